When checking GlobalData, weapons with an empty name are reported as duplicates or as the initial weapon sitting in a catalogue list, and a lone unnamed weapon goes unreported. Report each unnamed weapon entry as missing its name, identifying its record, so authors can find it.

The GlobalData overload of Check puts the initial weapon's name into weaponNames without looking at it, then compares every catalogue weapon with that name and with the set. An empty string is treated like any other name, so two records that merely lack a name look like a clash. The resulting message only quotes an empty name, so it does not say which records are at fault. A single unnamed catalogue weapon under a named initial weapon is simply inserted, and this overload says nothing about it.

Suppose initialWeapon is the record "Weapon Pistol", coinWeapons holds the different record "Weapon Laser", and both have an empty name. Today the result contains: the initial weapon "" is also in a catalogue list. That is false, because these are two records. With the new behaviour there are two faults instead: weapon record "Weapon Pistol" has no name, and weapon record "Weapon Laser" has no name. If only "Weapon Laser" is unnamed, the present code adds no fault for it, and the new code adds one.

The WeaponData overload already words this fault well, using assetName(), so I move that text into a small helper, MissingName, and use it in both overloads. Skipping empty names silently would be smaller, but two unnamed weapons would then pass this overload without any fault. The cost of reporting is that a caller that runs both overloads on the same weapon gets the same line from each. I accept that, since the line is true both times.

Unnamed weapons stay out of weaponNames and never reach the comparisons, so the messages for named weapons do not change. An unnamed record that is listed twice gives one missing-name fault per entry, and its double listing shows up once it has a name. A test should pin down the unnamed initial weapon, a lone unnamed catalogue weapon, two unnamed ones without a duplicate message, and a real duplicate name that is still reported.

@@ -17,11 +17,16 @@
 // The quotes keep an empty name visible in a message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names the record, the only thing left to find an unnamed weapon by.
+std::string MissingName(const WeaponData& weapon) {
+    return "weapon record " + Quoted(weapon.assetName()) + " has no name";
+}
+
 }  // namespace
 
 std::vector<std::string> ContentChecks::Check(const WeaponData& weapon) {
     std::vector<std::string> faults;
-    if (weapon.name.empty()) faults.push_back("weapon record " + Quoted(weapon.assetName()) + " has no name");
+    if (weapon.name.empty()) faults.push_back(MissingName(weapon));
     if (weapon.bulletPrefab.empty()) {
         faults.push_back("weapon " + Quoted(weapon.name) + " has no projectile template (bulletPrefab)");
     } else if (!platform::Assets::Exists("template", weapon.bulletPrefab)) {
@@ -66,11 +71,20 @@
     if (!initial) faults.push_back("there is no initial weapon");
     std::set<std::string> weaponNames;
     // Without an initial weapon the catalogue lists are still compared with each other.
-    if (initial) weaponNames.insert(initial->name);
+    if (initial && initial->name.empty()) {
+        faults.push_back(MissingName(*initial));
+    } else if (initial) {
+        weaponNames.insert(initial->name);
+    }
     for (const auto* list : {&data.coinWeapons, &data.debrisWeapons}) {
         for (const auto& ref : *list) {
             const WeaponData* weapon = ref.get();
             if (!weapon) continue;  // loading already reported it
+            // As with stages, a missing name is its own fault and never a duplicate.
+            if (weapon->name.empty()) {
+                faults.push_back(MissingName(*weapon));
+                continue;
+            }
             // Tested before the set, which already holds the initial name, so this clash gets its
             // own message instead of the general one about duplicates.
             if (initial && weapon->name == initial->name) {
